The "Equalize Intake per Unit Gain" grid gives the content each diet from the second on would need, but not whether the diet as formulated holds less or more than that. Users must compare the figures by hand. Show the needed content in red where the diet falls short and in blue where it holds more, ignoring differences within one per cent. Leave it uncoloured while farm dilution is on.

For each diet from the second on, `equalizeIntake` works out `needed`, the content that would bring the intake per unit of gain on that diet's first day to the day 1 value. It writes the figure as text in column 2, or an empty text when `eaten` is not above 0 or `needed` is not finite. Nothing in that step looks at the content the diet has now, so the grid cannot tell the user whether to raise or lower it. The present content is at hand as `m.DietTable(d, item)`, in the same unit as `needed`, because `shareOf(item)` is already divided out through `eaten`.

I prefer a text colour to an extra column. `Grid` already has `setCellForeColour`, and a new column would need a heading in the language table and would change the three-column shape that the window probably relies on. The texts stay exactly as they are. A small helper beside `shareOf` compares the two contents and returns red, blue or `kDefaultColour`. It uses a tolerance of one per cent, so that a diet that is practically right is not flagged for a trailing digit.

Take a `FeedIntake` of 0.1 on the diet's first day, a gain of 0.05, a day 1 value of 20 and a per cent nutrient. Then `eaten` is 0.01 × 0.1 × 1000 = 1 and `needed` is 0.05 × 20 / 1 = 1. Today the cell shows that figure in the same way whether the diet holds 0.9 or 1.2. With the colours, 0.9 makes it red, 1.2 makes it blue, and 1.005 leaves it in the grid's own colour.

Some figures should carry no colour. An empty cell has nothing to compare. A day without gain makes `needed` zero or negative, which is no sensible target, so the helper returns the default colour there. Dilution is the subtler case: the day 1 intake then reflects the diluted feed, while `DietTable` holds the diet before the diluent is mixed in. Comparing the two could mark a diet wrongly, so I leave the cells uncoloured while `DilutionOn` is set. Comparing the day's own intake per unit of gain instead would cover dilution, but the first day of a diet can be a blend with the previous one, and the colour would then partly judge the wrong diet.

The grid is reused between calls and resizing keeps the cells that still fit, so an old colour must not survive. Each diet's cell therefore gets its colour set on every pass, the default included, and the rows below the last diet are reset as well. A test should pin down a diet short of the need, one above it and one within the tolerance. It should also check that a coloured cell returns to `kDefaultColour` when the function runs again with dilution on, and that the text of the cell is the same in both runs.

@@ -22,6 +22,21 @@
 
 // Per cent contents to a share; energy stays as it is.
 double shareOf(int n) { return n == 1 ? 1.0 : 0.01; }
+
+// The text colours of a needed content: the diet as formulated holds less than that, or more.
+constexpr Colour kContentShort = rgb(192, 0, 0);
+constexpr Colour kContentExcess = rgb(0, 0, 192);
+// A diet's content this close to the needed one, as a share of it, counts as equal.
+constexpr double kContentTolerance = 0.01;
+
+// The colour that tells how a diet's present content stands to the one needed; the grid's own colour
+// where they agree, and where the day's gain gives no content above 0 to compare with.
+Colour neededContentColour(double needed, double present) {
+    if (!(needed > 0)) return kDefaultColour;
+    if (present < needed * (1 - kContentTolerance)) return kContentShort;
+    if (present > needed * (1 + kContentTolerance)) return kContentExcess;
+    return kDefaultColour;
+}
 
 // The feed of a diet the flock ate in the growout (the programme's amount before any growout): it
 // places the diet changes of a programme fed by age as well as one fed by amount.
@@ -132,8 +147,16 @@
         const double eaten = shareOf(item) * m.FeedIntake(s, first) * 1000;
         const double needed =
             (m.BodyWeight(s, first) - m.BodyWeight(s, first - 1)) * plot.IntakePerGain(item, 1) / eaten;
-        g.setTextMatrix(d, 2, eaten > 0 && std::isfinite(needed) ? showSig5(m, needed) : std::string());
+        const bool known = eaten > 0 && std::isfinite(needed);
+        g.setTextMatrix(d, 2, known ? showSig5(m, needed) : std::string());
+        // The diet table holds the contents before any dilution on the farm: with dilution on they do
+        // not compare with the content needed in the feed as eaten.
+        const bool comparable = known && !m.DilutionOn;
+        g.setCellForeColour(
+            d, 2, comparable ? neededContentColour(needed, m.DietTable(d, item)) : kDefaultColour);
     }
+    // Rows kept from a programme of more diets lose their colour.
+    for (int r = count + 1; r < g.rows(); ++r) g.setCellForeColour(r, 2, kDefaultColour);
 }
 
 bool plotDailyAllowed(const std::string& ageText) {
